Let the build check the statistic labels of libfilecast_rx against the items they name. Today a label belongs to a counter or histogram only through its place in a list. A counter inserted in the middle of its enum without a label still compiles, and the later counters are then reported under the wrong names. The trace-point count is likewise a hand-kept copy of the header's limit. Make each label state its item, have the build refuse that case and repeated items, and take the limit from the header. Registered groups, label texts and their order stay as they are.

The statistics code names its items by position. kCrtCounters, kCrtTimes, kCrsCounters and kCrsTimes are plain arrays of strings, and register_group hands each array to StatGroup::enroll. The comment above the arrays says that position is the only link to the enum: mc_ack_sent has value 3, so it needs the fourth label. Nothing verifies that rule, so correct names depend on whoever changes the enum also changing the right place in the right array.

The failure is silent. Suppose somebody inserts a new enumerator directly after mc_msg_recv and forgets the label. mc_ack_sent then becomes 4, and the fifth string in the present array is "MC NACK SENT   ", so sent acks are reported as sent nacks. Every counter after the insertion shifts in the same way, and select_fail becomes 29 while the array still holds 29 strings, for items 0 to 28. The code compiles without complaint and the numbers look plausible, which makes the mistake hard to notice from the statistics alone.

kTracePoints has the same weakness on a smaller scale. It is the literal 368, and its comment says that it must stay equal to PDRX_TP_LIMIT because nothing ties the two numbers together. The macro is already available, since this source includes pkgdist_rx.hpp, so the constant can simply take its value. It is still 368, so the trace buffers are opened with the same number of points as now.

For the labels I want each entry to name its enumerator, so I write pairs such as Crt::mc_ack_sent with "MC ACK SENT    ". A constexpr function, label_table, stores each text at the index given by the enumerator's value. If that index is not below the number of labels, or already holds a text, the function throws. Because all four tables are constexpr variables, reaching the throw means that the initializer is not a constant expression, and the compiler rejects it. No exception can come out of these tables at run time.

The two conditions together are enough to show that a table has no holes. With N labels, N distinct indexes that are all below N must be exactly 0 to N - 1. In the example above, the new code still sees 29 labels, but select_fail now has value 29, which is not below 29, so the build stops. With the enum as it stands, Crt::mc_ack_sent puts its text at index 3, which is where the present array has it. If two entries of a table are swapped in the source, the present array would swap the reported names, while the new table comes out the same.

One case remains outside the check. An enumerator appended after the last one, with no label, leaves the existing indexes as 0 to N - 1, and C++17 offers no standard way to ask an enum how many enumerators it has. A static_assert against the last enumerator would not help, because that assertion would itself have to be updated by the same person. Even so, the append case shifts none of the existing names, so it cannot mislabel a counter that already has a label.

I also consider keeping the string arrays and only asserting their lengths. That would catch a missing label in the middle, but not two labels in the wrong order, and it would leave the reader counting strings to find item 17. Pairing the label with its enumerator covers both problems and makes each entry readable on its own. The tables become longer, which I accept.

LabelTable carries the enum as a template parameter although its only member is the array of names. That lets register_group deduce E from both the table and the StatGroup, so passing the server labels with the transport group no longer compiles. At present the parameter is only an array of strings, and such a mix-up would be accepted. Inside register_group, enroll receives labels.names, which is still a const array of N string pointers, so it deduces N as before. The arguments that register_group is called with keep their names and order, so those calls need no change.

The lifetime of the names does not change either. The four tables are namespace-scope objects like the arrays before them, and the texts are string literals, so whatever ship_register keeps stays valid for as long as it does now. The padding spaces belong to the registered names, so I carry every text over with its trailing spaces. The additional headers are stdexcept for std::logic_error and utility for std::pair.

A test cannot easily cover a refused build, but it can pin down the registered result. After registration, the PKGDIST_CRT counters should have 29 items, with item 3 named "MC ACK SENT    " and item 28 named "SELECT FAIL    ", and the PKGDIST_CRS counters should have 13, ending in "NEW PID        ". ship_item_count and ship_item_name already make those values readable. To confirm the check itself, it is enough to remove one pair from the middle of a table locally and see that compilation fails.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <stdexcept>
+#include <utility>
 
 namespace pkgdist::rx
 {
@@ -53,26 +55,62 @@
 // The library's 32-hex-digit trace format identifier.
 constexpr const char *kTraceFormatId = "a3d1f07c5e2b4986b1c0d7e3f5a29c41";
 constexpr const char *kTraceDirKey = "libfilecast_rx_ringlog_dir";
-// Must stay equal to PDRX_TP_LIMIT in the header, since nothing ties the two numbers together at
-// compile time.
-constexpr uint32_t kTracePoints = 368;
-
-// Labels follow the order of enum Crt, and position is the only link: mc_ack_sent has value 3, so
-// it needs the fourth label, "MC ACK SENT". Insert a new counter at the same place in both.
-const char *const kCrtCounters[] = {
-    "MC PING RECV   ", "MC MSG RECV    ", "MC PING RPLYSNT", "MC ACK SENT    ", "MC NACK SENT   ", "MC RECVFROM ERR",
-    "MC BAD PKT RECV", "MC OUTOFSEQ RCV", "MC DUP DROP RCV", "MC CARDCLS DROP", "MC LEAD FO DROP", "MC MSG TIMEOUT ",
-    "MC MSG MAX RTRY", "UC MSG RECV    ", "UC ACK RECV    ", "UC NACK RECV   ", "UC MSG SENT    ", "UC ACK SENT    ",
-    "UC NACK SENT   ", "UC RXMT MSGSENT", "UC RECVFROM ERR", "UC BAD PKT RECV", "UC OUTOFSEQ RCV", "UC DUP DROP RCV",
-    "UC MSG TIMEOUT ", "UC MSG MAX RTRY", "UC ACK TIMEOUT ", "UC ACK TO MAX  ", "SELECT FAIL    ",
+constexpr uint32_t kTracePoints = PDRX_TP_LIMIT;
+
+// The labels of one statistic group, each at the index of its enumerator in E.
+template <typename E, size_t N> struct LabelTable {
+    const char *names[N];
 };
-const char *const kCrtTimes[] = {"UC SEND TIME   ", "UC ACK TIME    ", "MC RX TIME     ", "UC RX TIME     "};
-const char *const kCrsCounters[] = {
-    "UC ADD MSG     ", "UC DELETE MSG  ", "RX ADD MC MSG  ", "RX OOS ADD MC  ", "RX DELETE MC MS",
-    "RX ADD UC MSG  ", "RX OOS ADD UC  ", "RX DELETE UC MS", "MSG RECV CB    ", "UC STATUS CB   ",
-    "LCHG CB        ", "NEW LEAD       ", "NEW PID        ",
-};
-const char *const kCrsTimes[] = {"MSG ITCHAN TIME", "STATUS ITCHANTIME", "LCHG ITCHAN TIME"};
+
+// Puts each label at its enumerator's index. N different indexes below N leave no hole, so a
+// constexpr table with an item left out before the last one, or named twice, does not compile.
+template <typename E, size_t N>
+constexpr LabelTable<E, N> label_table(const std::pair<E, const char *> (&labels)[N])
+{
+    LabelTable<E, N> table{};
+    for (const auto &[item, text] : labels) {
+        const size_t i = static_cast<size_t>(item);
+        if (i >= N || table.names[i] != nullptr)
+            throw std::logic_error("statistic label missing or repeated");
+        table.names[i] = text;
+    }
+    return table;
+}
+
+constexpr auto kCrtCounters = label_table<Crt>({
+    {Crt::mc_ping_recv, "MC PING RECV   "},    {Crt::mc_msg_recv, "MC MSG RECV    "},
+    {Crt::mc_ping_rplysnt, "MC PING RPLYSNT"}, {Crt::mc_ack_sent, "MC ACK SENT    "},
+    {Crt::mc_nack_sent, "MC NACK SENT   "},    {Crt::mc_recvfrom_err, "MC RECVFROM ERR"},
+    {Crt::mc_bad_pkt_recv, "MC BAD PKT RECV"}, {Crt::mc_outofseq_rcv, "MC OUTOFSEQ RCV"},
+    {Crt::mc_dup_drop_rcv, "MC DUP DROP RCV"}, {Crt::mc_cardcls_drop, "MC CARDCLS DROP"},
+    {Crt::mc_lead_fo_drop, "MC LEAD FO DROP"}, {Crt::mc_msg_timeout, "MC MSG TIMEOUT "},
+    {Crt::mc_msg_max_rtry, "MC MSG MAX RTRY"}, {Crt::uc_msg_recv, "UC MSG RECV    "},
+    {Crt::uc_ack_recv, "UC ACK RECV    "},     {Crt::uc_nack_recv, "UC NACK RECV   "},
+    {Crt::uc_msg_sent, "UC MSG SENT    "},     {Crt::uc_ack_sent, "UC ACK SENT    "},
+    {Crt::uc_nack_sent, "UC NACK SENT   "},    {Crt::uc_rxmt_msgsent, "UC RXMT MSGSENT"},
+    {Crt::uc_recvfrom_err, "UC RECVFROM ERR"}, {Crt::uc_bad_pkt_recv, "UC BAD PKT RECV"},
+    {Crt::uc_outofseq_rcv, "UC OUTOFSEQ RCV"}, {Crt::uc_dup_drop_rcv, "UC DUP DROP RCV"},
+    {Crt::uc_msg_timeout, "UC MSG TIMEOUT "},  {Crt::uc_msg_max_rtry, "UC MSG MAX RTRY"},
+    {Crt::uc_ack_timeout, "UC ACK TIMEOUT "},  {Crt::uc_ack_to_max, "UC ACK TO MAX  "},
+    {Crt::select_fail, "SELECT FAIL    "},
+});
+constexpr auto kCrtTimes = label_table<CrtTime>({
+    {CrtTime::uc_send, "UC SEND TIME   "}, {CrtTime::uc_ack, "UC ACK TIME    "},
+    {CrtTime::mc_rx, "MC RX TIME     "},   {CrtTime::uc_rx, "UC RX TIME     "},
+});
+constexpr auto kCrsCounters = label_table<Crs>({
+    {Crs::uc_add_msg, "UC ADD MSG     "},     {Crs::uc_delete_msg, "UC DELETE MSG  "},
+    {Crs::rx_add_mc_msg, "RX ADD MC MSG  "},  {Crs::rx_oos_add_mc, "RX OOS ADD MC  "},
+    {Crs::rx_delete_mc_ms, "RX DELETE MC MS"}, {Crs::rx_add_uc_msg, "RX ADD UC MSG  "},
+    {Crs::rx_oos_add_uc, "RX OOS ADD UC  "},  {Crs::rx_delete_uc_ms, "RX DELETE UC MS"},
+    {Crs::msg_recv_cb, "MSG RECV CB    "},    {Crs::uc_status_cb, "UC STATUS CB   "},
+    {Crs::lchg_cb, "LCHG CB        "},        {Crs::new_lead, "NEW LEAD       "},
+    {Crs::new_pid, "NEW PID        "},
+});
+constexpr auto kCrsTimes = label_table<CrsTime>({
+    {CrsTime::msg_itchan, "MSG ITCHAN TIME"}, {CrsTime::status_itchan, "STATUS ITCHANTIME"},
+    {CrsTime::lchg_itchan, "LCHG ITCHAN TIME"},
+});
 
 StatGroup<Crt> g_crt_counters;
 StatGroup<CrtTime> g_crt_times;
@@ -81,7 +119,7 @@
 
 // A group registers once; a later init keeps it.
 template <typename E, size_t N>
-void register_group(const char *group, uint32_t kind, const char *const (&names)[N], StatGroup<E> &out,
+void register_group(const char *group, uint32_t kind, const LabelTable<E, N> &labels, StatGroup<E> &out,
                     const char *what)
 {
     if (out.on())
@@ -89,7 +127,7 @@
     // A failure is only logged, so init carries on without this group. The init's name is passed
     // by hand because __func__ would give register_group, and the four instantiations share one
     // trace-point id since the macro expands once.
-    if (uint64_t rc = out.enroll(group, kind, names); rc != 0)
+    if (uint64_t rc = out.enroll(group, kind, labels.names); rc != 0)
         log_at(Kind::err, PDRX_TP, "instcomm_pkgdist_ctrl_recv_init", __LINE__,
                "ERR:%s: ctrl recv %s ship register failed: %d\n", "instcomm_pkgdist_ctrl_recv_init", what,
                static_cast<int>(rc));
